The spin button's wheel test checks the resulting value from one starting point, the middle of the range. It does not try turning the wheel down with inverted controls, and looping is tried only upwards. Wheel coverage should also include that inverted case, both ends of the range with and without looping, and the pressed look and its timer for every case. The tests should also confirm that a wheel step draws the right tile and that a bound button writes each wheel step to the model once. Otherwise a wheel regression could pass unnoticed. All existing checks must stay.

The wheel table describes a case by position, delta, inversion and expected value. The loop below it puts the button at 5 in a range of 0 to 10, sends one event and compares the value. That is enough to show that the sign of the delta matters and that some positions are ignored. It says nothing about how the button looks after the event, and no case in the table starts at an end of the range.

The most obvious hole is in the inverted cases. The table has an inverted event with delta 120 and one with delta 0, and both expect 4. No inverted case expects an increment. A handler that decremented on every inverted event would therefore pass all the rows, although its inversion would be broken. One row with delta -120 and inverted controls, starting at 5 and expecting 6, closes that hole.

The second hole is the ends of the range. After the table, a separate button called `top` checks that an upward step at 10 stays at 10 without loop and goes to 0 with loop. The bottom is not tried, and neither is wrapping with inverted controls. Going below the minimum is a separate boundary from going above the maximum, so a mistake there would not show up in the `top` checks.

I give each case its own loop flag and starting value, because these are the two inputs the loop now fixes for every row. The alternative is to write more single-purpose buttons after the table, as `top` does. That repeats the resize, range and value setup for each combination and hides which combinations exist. With two more columns, each combination is one row with a name that appears in the failure message.

The expected look becomes a column as well. The header's `TOperation` gives 1 for an increment and 2 for a decrement, and 0 means the normal picture. A wheel step up from 5 should give value 6 and look 1, and a step down should give 4 and look 2. With inverted controls the look follows the direction in which the value moves, so an inverted event with delta 120 gives 4 and look 2. Ignored positions keep 5 and look 0.

The click timer is what ends a pressed look, so it should run exactly when the expected look is not 0. I check that in the same loop and derive the expectation from the look column. A separate column would only repeat that information. If a wheel step showed the pressed picture without starting the timer, the button would stay drawn as pressed, and comparing values alone could not reveal that.

Two examples show the difference. For a delta of -120 with inverted controls at 5, the present table has no row, so a wrong result of 4 goes unnoticed; the new row demands 6 and look 1. For a delta of -120 at 0 with loop on, the present lines have no check either. The range 0 to 10 holds 11 values, so -1 wraps to 10, and the new row demands 10 with look 2.

Some of the end cases combine two rules on purpose. A delta of 360 at 10 with loop must give 0, because the event is still one step; three steps would end at 2. An event at row 2 with the value at 10 and loop on must leave 10 in place. A delta of 0 at the bottom with loop gives 10, because zero counts as a decrement and that decrement may wrap.

I keep the checks on `top` as they are, even though two of the new rows start from the same states. That button receives several events in a row, which the table does not do, since it makes a new button per case. I extend the sequence: after the wrap to 0, an opposite event has to bring back 10 and replace look 1 with look 2 while the first look is still shown. Calling `clickOperation` directly then has to restore look 0 and leave the value at 10, and no real time has to pass.

The look number is only half of what the user sees, because the picture is a tile chosen from the combined image. The tile test presently drives the picture with keys. After Page Down it shows row 2, and the value is at the minimum, since the default page step of 10 is larger than the value. So the first wheel event there has to go up. It must draw row 1, and the next event down must draw row 2.

Inversion deserves its own tile check. With inverted controls, the present test shows that a decrement draws row 1, the upper half. The opposite direction is not drawn. After the inverted Up key the value is 4, so turning the wheel down has room to increment. It must report look 1 and draw row 2. I place this before the current image is set to a column that does not exist, because no tile can be compared after that point.

The last gap concerns binding. A key step on a bound button is written to the model, but nothing states this for the wheel. I add a test with the model's maximum at 51 and its value at 50. The first event up must store 51 with one write, and I compare that write's block, parameter and channel too. An event at an ignored position must add no write, and because loop is on, an accidental step would change the value to 0.

The next event up in that test wraps, and the model must hold 0 after exactly two writes. The count matters as much as the value, since a button that first wrote an intermediate value would still end at 0. Then I switch loop off and turn the wheel down at 0. The value stays 0, and the count must stay at 2, because a step that moves nothing has nothing to write.

I leave the editor's increment/decrement mode out of the wheel tests. The header offers `invertedControlsMemAPI` for that mode, but whether the wheel handler consults it or the slider's own inversion still has to be checked, and the present wheel cases settle only the slider's own setting. I also do not add exact column limits for the hit test, because the table's comment claims only a minimum shift for x. The expectations therefore rest on behaviour that the tests and the header already describe, and the widget itself probably needs no change.

@@ -276,35 +276,54 @@
 TEST(SpinButtonTest, WheelStepsOncePerEventAndTestsTheShiftedPosition) {
     struct Case {
         const char* name;
+        bool loop;
+        int start;
         QPoint at;
         int delta;
         bool inverted;
         int expected;
+        // The expected shownOperation: 1 or 2 for the direction in which the value moves, 0 when
+        // it stays.
+        int shown;
     };
     // The position cases show how far the hit test is shifted. Column 0 falls outside and column
     // 16 inside, so x moves by at least 1. Row 2 falls outside and row 18 inside, so y moves by at
     // least 3: 2 - 3 is -1, and 18 - 3 is 15, the last row.
     const Case cases[] = {
-        {"up", QPoint(8, 8), 120, false, 6},
-        {"half a notch still steps", QPoint(8, 8), 60, false, 6},
-        {"three notches step once", QPoint(8, 8), 360, false, 6},
-        {"down", QPoint(8, 8), -120, false, 4},
-        {"zero decrements", QPoint(8, 8), 0, false, 4},
-        {"inverted up", QPoint(8, 8), 120, true, 4},
-        {"inverted zero decrements", QPoint(8, 8), 0, true, 4},
-        {"leftmost column ignored", QPoint(0, 8), 120, false, 5},
-        {"top rows ignored", QPoint(8, 2), 120, false, 5},
-        {"one right of the widget taken", QPoint(16, 8), 120, false, 6},
-        {"three below the widget taken", QPoint(8, 18), 120, false, 6},
+        {"up", false, 5, QPoint(8, 8), 120, false, 6, 1},
+        {"half a notch still steps", false, 5, QPoint(8, 8), 60, false, 6, 1},
+        {"three notches step once", false, 5, QPoint(8, 8), 360, false, 6, 1},
+        {"down", false, 5, QPoint(8, 8), -120, false, 4, 2},
+        {"zero decrements", false, 5, QPoint(8, 8), 0, false, 4, 2},
+        {"inverted up", false, 5, QPoint(8, 8), 120, true, 4, 2},
+        {"inverted down increments", false, 5, QPoint(8, 8), -120, true, 6, 1},
+        {"inverted zero decrements", false, 5, QPoint(8, 8), 0, true, 4, 2},
+        {"leftmost column ignored", false, 5, QPoint(0, 8), 120, false, 5, 0},
+        {"top rows ignored", false, 5, QPoint(8, 2), 120, false, 5, 0},
+        {"one right of the widget taken", false, 5, QPoint(16, 8), 120, false, 6, 1},
+        {"three below the widget taken", false, 5, QPoint(8, 18), 120, false, 6, 1},
+        {"up at the top without loop", false, 10, QPoint(8, 8), 120, false, 10, 0},
+        {"down at the bottom without loop", false, 0, QPoint(8, 8), -120, false, 0, 0},
+        {"up at the top with loop", true, 10, QPoint(8, 8), 120, false, 0, 1},
+        {"three notches at the top wrap by one", true, 10, QPoint(8, 8), 360, false, 0, 1},
+        {"down at the bottom with loop", true, 0, QPoint(8, 8), -120, false, 10, 2},
+        {"zero at the bottom with loop", true, 0, QPoint(8, 8), 0, false, 10, 2},
+        {"inverted down at the top with loop", true, 10, QPoint(8, 8), -120, true, 0, 1},
+        {"inverted up at the bottom with loop", true, 0, QPoint(8, 8), 120, true, 10, 2},
+        {"ignored position does not wrap", true, 10, QPoint(8, 2), 120, false, 10, 0},
     };
     for (const Case& c : cases) {
         CSpinButton_tollan spin;
         spin.resize(16, 16);
         spin.setRange(0, 10);
-        spin.setValue(5);
+        spin.setLoop(c.loop);
+        spin.setValue(c.start);
         spin.setInvertedControls(c.inverted);
         spinWheel(spin, c.at, c.delta);
         EXPECT_EQ(spin.value(), c.expected) << c.name;
+        EXPECT_EQ(spin.shownOperation(), c.shown) << c.name;
+        // As with the keys, a pressed look needs the click timer to end it.
+        EXPECT_EQ(spin.clickTimer().isActive(), c.shown != 0) << c.name;
     }
     CSpinButton_tollan top;
     top.resize(16, 16);
@@ -319,6 +338,14 @@
     spinWheel(top, QPoint(8, 8), 120);
     EXPECT_EQ(top.value(), 0);
     EXPECT_EQ(top.shownOperation(), 1);
+    // The opposite step wraps back and replaces the look that is still shown.
+    spinWheel(top, QPoint(8, 8), -120);
+    EXPECT_EQ(top.value(), 10);
+    EXPECT_EQ(top.shownOperation(), 2);
+    // The click timer's slot ends the look and leaves the value alone.
+    invoke(top, "clickOperation");
+    EXPECT_EQ(top.value(), 10);
+    EXPECT_EQ(top.shownOperation(), 0);
 }
 
 // Of the five releases only Escape, Return and Enter end the edit, hence 3. A and Up must stay
@@ -353,6 +380,12 @@
     EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 0));
     spinKey(spin, Qt::Key_PageDown);
     EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 2));
+    // The wheel draws the same rows. Page Down has stopped at 0, so the first event goes up.
+    invoke(spin, "clickOperation");
+    spinWheel(spin, QPoint(8, 8), 120);
+    EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 1));
+    spinWheel(spin, QPoint(8, 8), -120);
+    EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 2));
     // Inverted, a decrement shows the upper half pressed.
     spin.setInvertedControls(true);
     // A step that cannot move the value shows no pressed tile, so the value is put back to 5,
@@ -361,6 +394,10 @@
     spinKey(spin, Qt::Key_Up);
     EXPECT_EQ(spin.shownOperation(), 2);
     EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 1));
+    // Turned down, the inverted wheel increments and shows the lower half pressed.
+    spinWheel(spin, QPoint(8, 8), -120);
+    EXPECT_EQ(spin.shownOperation(), 1);
+    EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), cellColor(1, 2));
     // A column outside the image draws nothing.
     spin.setCurrentImage(2);
     EXPECT_EQ(renderWidget(spin).pixelColor(12, 8), QColor(255, 0, 255));
@@ -430,6 +467,34 @@
     memory.setStored(kSpinBlock, kSpinParameter, kSpinChannel, 55);
     spin->setValue(55);
     EXPECT_EQ(memory.writes.size(), 1u);
+}
+
+// A wheel step reaches the model like a key step, and so does one that wraps. An event that leaves
+// the value where it is writes nothing.
+TEST_F(BoundSpinButtonTest, WheelWritesEachStepOnce) {
+    // One step above the stored 50, so that the second step already wraps.
+    memory.maximum = 51;
+    spin->setLoop(true);
+    bind();
+    spinWheel(*spin, QPoint(8, 8), 120);
+    EXPECT_EQ(stored(), 51);
+    ASSERT_EQ(memory.writes.size(), 1u);
+    EXPECT_EQ(memory.writes.back().block, kSpinBlock);
+    EXPECT_EQ(memory.writes.back().parameter, kSpinParameter);
+    EXPECT_EQ(memory.writes.back().channel, kSpinChannel);
+    // An ignored position: a step taken by mistake would wrap to 0 and be written.
+    spinWheel(*spin, QPoint(8, 2), 120);
+    EXPECT_EQ(spin->value(), 51);
+    EXPECT_EQ(memory.writes.size(), 1u);
+    // Only the wrapped value is written, with no intermediate one before it.
+    spinWheel(*spin, QPoint(8, 8), 120);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(memory.writes.size(), 2u);
+    // Without loop a step down from the minimum has nothing to write.
+    spin->setLoop(false);
+    spinWheel(*spin, QPoint(8, 8), -120);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(memory.writes.size(), 2u);
 }
 
 // Modes 2 and 3 invert the controls, but only while the button follows the memory's mode; the last
